The clock tests' helpers for reading thread CPU time and counting open descriptors hide their own system call failures: a failed call yields zero or a short count that looks like a real measurement. Such a failure should fail the test and give the system's reason, so that nobody blames the sleeper for it.

ThreadCpuTime discards the result of clock_gettime. Because ts is value-initialised, a failed call probably leaves it at zero, and the function returns 0 ns. If both readings around a wait fail, their difference is also 0 ns, which looks like a wait that blocked perfectly. A check that a long wait stays off the CPU, which is probably how this helper is used, would then pass without having measured anything.

OpenFds has a similar gap. When opendir fails, the if body is skipped and count is returned as 0. If every call fails, a comparison that expects one more descriptor than before sees 0 against 1 and suggests a leaked or missing timer, while a comparison that expects no difference sees 0 against 0 and passes. The loop also treats every null from readdir as the end of the listing, although null can mean a read error as well, so a partial count passes for a full one.

I report these failures inside the helpers with ADD_FAILURE, because that is where errno is still fresh. ASSERT macros do not fit, since they need a void function and both helpers return values. Returning -1 from OpenFds would not help much either: the comment says only differences between counts are used, and two equal sentinels would cancel out. For readdir I set errno to 0 before the loop and check it straight after, before closedir can change it. The directory is still closed when reading fails. The std::strerror and errno uses need cstring and cerrno.

With opendir failing with EMFILE, OpenFds returns 0 silently today; with the change it still returns 0, but the test fails with "cannot open /proc/self/fd: " and the system's text for EMFILE. When the calls succeed, the returned values are computed as before, so the checks built on them keep their meaning. Forcing these system calls to fail would need a seam that these small helpers do not justify, so I add no separate test for the failure paths.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -123,7 +125,10 @@
 // CPU time used by this thread alone, which tells a blocked wait from a spinning one.
 std::chrono::nanoseconds ThreadCpuTime() {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  // Unreported, the zero left by a failed call would look like a wait that used no CPU.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    ADD_FAILURE() << "cannot read the thread's CPU time: " << std::strerror(errno);
+  }
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
@@ -149,10 +154,18 @@
 // only differences between two counts are used.
 int OpenFds() {
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return count;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (readdir(dir) != nullptr) ++count;
+  if (errno != 0) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+  }
+  closedir(dir);
   return count;
 }
 
